The colour text tests that use their own database check too little of each answer. A successful lookup compares a single component, so swapped or unwritten components would go unnoticed, and the empty reason expected for an unknown name is compared with a string that may already be empty. Please check all three components and a freshly written reason there. Also cover a commented-out or two-component line that ends in a name defined properly further down, the six-digit hex forms when the database is missing, and two databases that disagree about a name.

The checks that pass their own database to ParseColourText look at only part of what it returns. In the test with the hand-written database, "Sea Fog" is accepted and then only rgb[2] is compared, with 3 / 255.0f, while "seafog" is accepted and only rgb[0] is compared, with 4 / 255.0f. In the missing-database test, "#0f0" is accepted and only rgb[1] is compared, with 1.0f. The other two components are not examined in any of these three cases.

This matters because the skipped components are where a parser of "r g b name" lines tends to go wrong. For the line "  1   2   3\t\tsea fog\r\n" the right answer is 1/255, 2/255 and 3/255. A parser that returned 3/255 three times, or that swapped red and green, would still pass the present check on rgb[2]. With all three components compared, either mistake fails. In the same way, "#0f0" should give 0, 1 and 0, but today a result of 1, 1 and 1 would pass.

The second weakness is leftover state. The hand-written database test declares rgb without initial values and shares it, together with one why string, across three calls. The last call expects "broken" to be rejected with why equal to "". That string starts out empty, and the two successful calls before it should leave it empty as well. If ParseColourText returned false without touching *why, the comparison would still hold, although the header promises that *why is set to an empty string when the text is no colour.

I want each of these calls to start from outputs that the function never produces: -1 for every component, since the header gives the range as 0 to 1, and "unset" for the reason. Two small functions do this, ExpectColour for an accepted text and ExpectNotAColour for a rejected one. ExpectNotAColour does not look at rgb, because the header says nothing about the components after a failure, and a test should not invent a promise.

The alternative is to write the missing EXPECT_FLOAT_EQ lines directly into the two tests and to reset the variables before each call. That takes several lines per lookup, and a forgotten reset would bring the leftover problem back without any sign. Local variables inside a function make the fresh start automatic. SCOPED_TRACE with the text in quotes keeps a failure readable, since the reported line would otherwise be the same for every lookup.

The big table loop keeps its own call to ParseColourText. It passes no database, so it exercises the default argument, and routing it through ExpectColour would mean naming the database explicitly and losing that. The loop does share the comparison of three components from 0 to 255, so that part becomes ExpectComponents, used by the loop and by ExpectColour. It takes a reference to an array of three floats, so passing an array of another length does not compile.

ExpectColour uses ASSERT_TRUE for the return value, because comparing components after a rejection would only add noise. Inside a function, that assertion leaves the function and not the calling test, so a failure on "Sea Fog" no longer prevents the check of "seafog". The lookups do not depend on each other, so seeing all the failures in one run is an advantage.

The rule about skipped lines also deserves a harder example. The only malformed entry today is "broken line", which contains no numbers at all. I add "! 90 91 92 haze" and "93 94 haze" before "10 20 30\t\thaze", and expect "haze" to give 10, 20 and 30. A parser that ignored the leading '!' would return 90, 91 and 92, and one that accepted two components would return something built from 93 and 94. Because the first line naming a colour wins, placing the bad lines first makes either mistake show. The comment above the test should mention this consequence too.

In the missing-database test I keep the checks on "red" as they are: there the reason must contain the database path and "x11-common", so an unwritten string already fails. The hex part grows from "#0f0" to include "#102030" and "A0b0C0". The last one matters most, because without a '#' it could be mistaken for a name and sent to the lookup. The header describes it as a hex form, so it should give 0xa0, 0xb0 and 0xc0 even though no database can be read.

One more property has no direct check in these tests: the answer has to come from the database that the call passes. If the parsed table were ever kept between calls without regard to the path, a name could be answered from the wrong file. A short test with two files settles this. The first gives "red" as 1 2 3, the second gives it as 4 5 6 and also defines "harbour". Looking up "red" in both, and "harbour" in the first and then in the second, shows that neither file leaks into the other.

All these expectations follow from the header and from rules that the tests already state, so ParseColourText should satisfy them as it stands. I deliberately leave out inputs whose outcome nobody has specified, such as a malformed hex text with the database missing, where either kind of reason could be defended, and database components above 255. The new database entries live in temporary folders, so they add no further dependence on the installed colour file.

@@ -10,6 +10,33 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// `rgb` holds these components, given here from 0 to 255.
+void ExpectComponents(const float (&rgb)[3], int r, int g, int b) {
+    EXPECT_FLOAT_EQ(rgb[0], r / 255.0f);
+    EXPECT_FLOAT_EQ(rgb[1], g / 255.0f);
+    EXPECT_FLOAT_EQ(rgb[2], b / 255.0f);
+}
+
+// `text` is a colour by `database`, with these components and no reason. The outputs start
+// as values ParseColourText never gives, so one it leaves unwritten cannot pass.
+void ExpectColour(const std::string& text, const std::string& database, int r, int g, int b) {
+    SCOPED_TRACE("'" + text + "'");
+    float rgb[3] = {-1, -1, -1};
+    std::string why = "unset";
+    ASSERT_TRUE(ParseColourText(text, rgb, &why, database)) << why;
+    EXPECT_EQ(why, "");
+    ExpectComponents(rgb, r, g, b);
+}
+
+// `database` can be read and has no colour `text`: it is rejected, again with no reason.
+void ExpectNotAColour(const std::string& text, const std::string& database) {
+    SCOPED_TRACE("'" + text + "'");
+    float rgb[3] = {-1, -1, -1};
+    std::string why = "unset";
+    EXPECT_FALSE(ParseColourText(text, rgb, &why, database));
+    EXPECT_EQ(why, "");
+}
 
 TEST(ColourTextTest, HexFormsAndXColourNames) {
     struct Case {
@@ -54,9 +81,7 @@
         EXPECT_EQ(ParseColourText(c.text, rgb, &why), c.accepted);
         EXPECT_EQ(why, "");
         if (!c.accepted) continue;
-        EXPECT_FLOAT_EQ(rgb[0], c.r / 255.0f);
-        EXPECT_FLOAT_EQ(rgb[1], c.g / 255.0f);
-        EXPECT_FLOAT_EQ(rgb[2], c.b / 255.0f);
+        ExpectComponents(rgb, c.r, c.g, c.b);
     }
 }
 
@@ -71,31 +96,45 @@
         EXPECT_FALSE(ParseColourText("red", rgb, &why, database));
         EXPECT_NE(why.find(database), std::string::npos) << why;
         EXPECT_NE(why.find("x11-common"), std::string::npos) << why;
-        EXPECT_TRUE(ParseColourText("#0f0", rgb, &why, database));
-        EXPECT_EQ(why, "");
-        EXPECT_FLOAT_EQ(rgb[1], 1.0f);
+        ExpectColour("#0f0", database, 0, 255, 0);
+        ExpectColour("#102030", database, 0x10, 0x20, 0x30);
+        ExpectColour("A0b0C0", database, 0xa0, 0xb0, 0xc0);  // not taken for a name
     }
 }
 
 // A database as X's is written: comments, tabs or spaces before the name, the first of two
-// lines naming a colour wins, and a line that is not three components and a name is skipped.
+// lines naming a colour wins, and a line that is not three components and a name is skipped,
+// so it does not take the name from a good line further down.
 TEST(ColourTextTest, ReadsTheDatabaseAsXWritesIt) {
     TempFolder folder;
     const std::string database = folder / "rgb.txt";
     WriteWholeFile(database,
                    "! $Xorg: rgb.txt $\n"
                    "broken line\n"
+                   "! 90 91 92 haze\n"
+                   "93 94 haze\n"
+                   "10 20 30\t\thaze\n"
                    "  1   2   3\t\tsea fog\r\n"
                    "4 5 6 SeaFog\n"
                    "7 8 9\t\tsea fog\n");
-    float rgb[3];
-    std::string why;
-    ASSERT_TRUE(ParseColourText("Sea Fog", rgb, &why, database)) << why;
-    EXPECT_FLOAT_EQ(rgb[2], 3 / 255.0f);
-    ASSERT_TRUE(ParseColourText("seafog", rgb, &why, database)) << why;
-    EXPECT_FLOAT_EQ(rgb[0], 4 / 255.0f);
-    EXPECT_FALSE(ParseColourText("broken", rgb, &why, database));
-    EXPECT_EQ(why, "");
+    ExpectColour("Sea Fog", database, 1, 2, 3);
+    ExpectColour("seafog", database, 4, 5, 6);
+    ExpectColour("haze", database, 10, 20, 30);
+    ExpectNotAColour("broken", database);
+    ExpectNotAColour("broken line", database);
+}
+
+// A name is looked up in the database given, whatever another one says of it.
+TEST(ColourTextTest, EachCallLooksInTheDatabaseItIsGiven) {
+    TempFolder folder;
+    const std::string first = folder / "first.txt";
+    const std::string second = folder / "second.txt";
+    WriteWholeFile(first, "1 2 3\t\tred\n");
+    WriteWholeFile(second, "4 5 6\t\tred\n7 8 9\t\tharbour\n");
+    ExpectColour("red", first, 1, 2, 3);
+    ExpectColour("red", second, 4, 5, 6);
+    ExpectNotAColour("harbour", first);
+    ExpectColour("harbour", second, 7, 8, 9);
 }
 
 }  // namespace
